The fault proxy takes the time a datagram arrived to be the moment its own thread reads it. When that thread runs late, for example on a loaded machine, a configured delay grows by the lateness. A datagram that reached the socket during an outage can also pass because it is read after the outage ended. Both should be judged by when the datagram reached the proxy's socket, wherever the system can report that time, so that timing tests exercise the faults they ask for. Datagrams must still keep their order while the delay is constant.

In receive, the arrival time is a Clock::now() taken right after recvfrom returns. The comment there says this makes the delay count from arrival, but it really counts from the read. The two are close while the thread is idle in its poll. They drift apart when the scheduler keeps the thread waiting, or when a burst has to be drained one datagram at a time.

That value is used twice. It goes to cut, which decides whether an outage drops the datagram, and it is the base of the due time under which the datagram enters pending_. Both decisions therefore inherit any lateness of the thread. The tests that use this proxy ask for outages of 150 ms and one-way delays of 30 ms, so a few milliseconds of error are a noticeable share of what they configure.

Take a delay of 30 ms and a datagram that reaches the socket at 0 ms but is read at 4 ms. Today it is queued for 34 ms. With the real arrival time it is queued for 30 ms, apart from the tiny gap between two clock reads. Now take an outage that covers 0 to 150 ms, with a datagram that arrives at 140 ms and is read at 155 ms. Today cut is asked about 155 ms and the datagram goes through. With the arrival time, cut is asked about 140 ms and the datagram is dropped, which is what an outage is for.

The kernel already knows the answer. With SO_TIMESTAMPNS set on the socket, it attaches a receive timestamp to a datagram as a control message, which recvmsg returns and recvfrom cannot. Raising the thread's priority or shortening its wait would only make the error smaller, and would probably need privileges or cost CPU time. So I switch the read to recvmsg and leave the way the thread waits alone.

The timestamp is on the wall clock, whereas everything else here uses Clock, the steady clock. I turn it into an age, system_clock::now() minus the stamp, and subtract that age from Clock::now(). The wall clock is read first and the steady clock second, so any pause between the two reads moves the result later. That direction matters: while the wall clock runs evenly, a datagram never appears to have arrived before it did, so a delay is not cut short. A negative age, which a backward step of the wall clock can cause, is treated as zero.

A forward step of the wall clock while a datagram waits in the socket would make that datagram look too old. Its delay would then be too short, or an outage could be judged at too early a time. This affects only datagrams waiting at the moment of the step, and I accept it for a test helper. I see no simple remedy that would not bring back the dependence on reading time.

Order needs care. Times taken at successive reads can never run backwards, but converted ones can, because the pause between the two clock reads differs from one datagram to the next. If two datagrams arrive 10 µs apart and the first conversion is interrupted for 50 µs, the second would get the earlier due time and overtake the first, even with a constant delay. I therefore keep the latest arrival time for each direction and never go below it. It has to survive from one call of receive to the next, so a local variable is not enough. The proxy's own thread is the one that calls receive, so thread_local variables hold exactly one proxy's state and start afresh with each proxy's thread.

Some environments may refuse the socket option. Making the constructor throw there would break tests that work today, so I ignore the result of setsockopt. When a message carries no timestamp, the age stays zero and the arrival time is the time of reading, as it is now. The same path covers a datagram that comes without a stamp for any other reason.

recvmsg overwrites the name and control lengths in its msghdr, so the header has to be filled in again before each read; otherwise a later datagram could lose its timestamp. The control buffer must be aligned for cmsghdr, and the stamp is copied out with memcpy, which needs <cstring>. The peer's port is still learnt from source, and a failed read still ends the drain.

A test of the delay should check that a datagram never leaves earlier than the configured delay after it was sent, and that a burst under a constant delay comes out in the order it went in. Lateness itself is hard to provoke through the public members, because the thread belongs to the proxy. I would not add a test that depends on machine load. The existing outage and delay tests should hold unchanged, since for a thread that reads promptly the old and new times nearly coincide.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -41,9 +42,13 @@
 
 // A non-blocking UDP socket bound to 127.0.0.1 and any free port; writes its port.
 int bound_socket(uint16_t& port) {
-    // Non-blocking so that receive can read until recvfrom fails with nothing left.
+    // Non-blocking so that receive can read until recvmsg fails with nothing left.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
+    // Asks the kernel to stamp datagrams as they arrive. A refusal is ignored: arrival_time then
+    // falls back to the time of reading.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
@@ -57,6 +62,23 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// When the datagram just read into message reached the socket, on the steady clock; the present
+// time if the kernel attached no timestamp.
+UdpFaultProxy::Clock::time_point arrival_time(msghdr& message) {
+    std::chrono::nanoseconds age{0};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The stamp is on the wall clock, so only its age carries over to the steady clock.
+        age = std::chrono::system_clock::now().time_since_epoch() -
+              (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    }
+    // The steady clock is read last, so a pause between the two reads makes the arrival look
+    // later, never earlier. A wall clock set back would give a negative age, which counts as zero.
+    return UdpFaultProxy::Clock::now() - std::max(age, std::chrono::nanoseconds(0));
 }
 
 }  // namespace
@@ -179,22 +201,37 @@
 
 void UdpFaultProxy::receive(Socket& from, ProxyDirection direction) {
     uint8_t buffer[65536];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    // The latest arrival so far in each direction. Only the proxy's own thread calls receive, so
+    // thread-local means one pair per proxy.
+    thread_local Clock::time_point latest_to_host, latest_to_controller;
+    Clock::time_point& latest =
+        direction == ProxyDirection::kToHost ? latest_to_host : latest_to_controller;
     for (;;) {
         sockaddr_in source{};
-        socklen_t length = sizeof source;
-        const ssize_t n = ::recvfrom(from.fd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&source), &length);
+        iovec part{buffer, sizeof buffer};
+        // Filled in again for every read, because recvmsg overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &source;
+        message.msg_namelen = sizeof source;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(from.fd, &message, 0);
         // Any failure ends the drain; run polls again.
         if (n < 0) return;  // drained (or a transient error: poll again)
-        // Taken before the lock, so the delay counts from arrival.
-        const Clock::time_point now = Clock::now();
+        // The delay and the outages count from arrival, however late this thread reads. Arrivals
+        // never run backwards, so a constant delay keeps the datagrams in order.
+        latest = std::max(latest, arrival_time(message));
+        const Clock::time_point arrival = latest;
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first datagram's source port is learnt; later senders on other ports still go
         // to it.
         if (!from.peer_fixed && from.peer == 0) from.peer = ntohs(source.sin_port);
         Route& r = route(direction);
         ++r.counters.received;
-        if (cut(direction, now)) {
+        if (cut(direction, arrival)) {
             ++r.counters.cut;
             continue;
         }
@@ -208,7 +245,7 @@
         } else {
             // Equal due times stay in insertion order. A shortened delay lets later datagrams
             // overtake: one queued at 30 ms, then one at 10 ms, leave second first.
-            pending_.emplace(now + r.delay, Pending{direction, std::move(bytes)});
+            pending_.emplace(arrival + r.delay, Pending{direction, std::move(bytes)});
         }
     }
 }
